An alpha picture that carries a mask plane is held back by that mask in a normal draw, but an additive draw of the same picture ignores the mask and brightens the screen everywhere. A glow or light therefore shines through areas that its mask should cover. Additive draws of alpha pictures should respect the mask at full and at partial opacity, under the same size conditions and with the same alpha and mask weighting, rounding included, as normal draws. Pictures without a usable mask, and palette and plain RGB565 pictures, should draw as they do today.

DrawImageNormal looks at the mask of a kPixelKindRgb565Alpha picture before it picks a routine. If maskPlane is set, maskStride is at least target.width and maskHeight is at least target.height, it calls BlitMaskAlpha or BlitMaskAlphaOpacity. Otherwise it falls back to the plain alpha blits. DrawImageAdditive has no such step: its alpha case goes straight to BlitAddAlpha or BlitAddAlphaWeighted, and its comment even says that there is no mask form. So a mask set on a picture silently stops working as soon as the draw is additive.

The compositor passes the same arguments to both functions, so it has no place where it could make up for the difference. The picture already carries the mask, its stride and its height, and both functions receive the target and the position. Everything needed for the decision is therefore at hand in DrawImageAdditive, and no signature has to change.

The missing piece is a routine that adds through a mask, because raster_primitives.h declares masked blends but no masked adds. It does document the weight of the masked blends as (alpha x mask) >> 8, and it says that the additive alpha routines read their alpha as a strength with 255 as full. That makes the combined weight a valid alpha for BlitAddAlpha and BlitAddAlphaWeighted as they stand. I can compute it here and hand it over in place of the picture's alpha, instead of writing a second saturating RGB565 add in a file that only dispatches.

The weights need somewhere to live. Multiplying the mask into picture.alphaPlane is out of the question, since the picture is const and would be spoiled for its next draw. A heap buffer the size of the rectangle would work, but it would allocate on every masked draw and add a way to fail that these functions have no means to report. I prefer a small array on the stack, filled for a run of at most 256 pixels, followed by a call of the adding routine with a height of 1. The cost is more calls per draw, and only masked additive draws pay it.

The test for a usable mask should exist once. If I copied the three conditions into the additive function, the two draws could drift apart later. So I move the conditions and the address calculation into MaskAt, which returns a MaskView whose plane is null when no mask applies. DrawImageNormal then asks MaskAt too, with the same comparisons, the same offset of y times maskStride plus x, and the same two masked routines behind it. Its results stay as they are.

The mask lies over the screen and not over the picture, and that matters for the addressing. The mask pointer starts at the destination position (x, y), while pixels and alpha start at the source rectangle. For a draw at (10, 2) with a maskStride of 640, the first mask byte is element 1290, whatever part of the picture is drawn. Inside AddThroughMask each row therefore advances the mask by mask.stride, the pixels and alpha by d.srcStride, and the destination by d.dstStride.

Take an opaque additive draw of a pixel whose alpha is 40. Today the mask plays no part, so the pixel is added with a strength of 40 whether its mask byte is 0, 128 or 255. With the change, a mask byte of 0 gives a weight of 0, so nothing should be added there. A mask byte of 128 gives 40 * 128 >> 8, which is 20, so half the former light is added.

A mask byte of 255 does not give exactly the unmasked result. An alpha of 63 becomes 63 * 255 >> 8, which is 62, and an alpha of 40 becomes 39. I could treat 255 as a special case and pass the alpha through unchanged, but the documented weight of the masked blends has the same rounding. It seems better for both kinds of draw to follow one rule than for the additive one to have its own, and the loss is at most one step out of 256.

Opacity stays a separate factor. At 256 or more the weights go to BlitAddAlpha, and below that they go to BlitAddAlphaWeighted together with the opacity, exactly as the unmasked alpha does now. Folding opacity into the weight as well would save one branch, but it would round a second time in 8 bits and could differ from what the weighted routine does with the same number.

The edges of the run loop need care. A row 600 pixels wide is handled as runs of 256, 256 and 88, and the last count comes from the remaining width, so neither the weights nor the planes are read past the rectangle. A width or height of 0 never enters the run loop. The product of two bytes fits easily in an int, and after the shift it fits in a byte again. The strides passed with a height of 1 have no second row to reach.

When the mask is missing, or is narrower or shorter than the target, the additive alpha case takes the two calls it makes today. The palette and RGB565 cases are not touched, because the mask applies only to alpha pictures in normal draws too. Two comments do need attention: the one above DrawImageAdditive that denies a mask form becomes false, and the summary at the top of the file should mention the mask for both draws.

A test should draw an alpha picture additively over a known background, with a mask holding 0 in one half and 128 in the other. It should check that the first half keeps the background and that the second matches an unmasked draw with the alpha halved. It should repeat this below full opacity, with a rectangle wider than 256 pixels, and with a source rectangle whose corner differs from the destination, which catches a mask addressed by picture position. A mask one row shorter than the target should give the same pixels as no mask at all.

@@ -2,11 +2,14 @@
  * Turns one already clipped draw into a call of the matching row routine, chosen by the picture's
  * pixel kind and by whether opacity is full. RectDraw works out the start pointers in the back
  * buffer and in the picture's planes, and each Draw function passes them on with the strides.
- * Opacity below 256 takes the blend or weighted form of the same routine. A pixel kind with no
+ * Opacity below 256 takes the blend or weighted form of the same routine. In plain draws, normal
+ * and additive, a mask plane that covers the target weakens an alpha picture. A pixel kind with no
  * case draws nothing. No bounds are checked here, so rectangles must already lie inside both the
  * target and the picture.
  */
 #include "engine/raster/compositor_dispatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,48 @@
   const std::uint8_t* alpha = nullptr;
 };
 
+// The mask plane at the top-left of one draw; plane is null when no mask applies.
+struct MaskView {
+  const std::uint8_t* plane = nullptr;
+  int stride = 0;
+};
+
+// The mask plane lies over the screen, not over the picture, so it is addressed by the target
+// position; one narrower or shorter than the screen cannot be addressed there and does not apply.
+MaskView MaskAt(const CImage& picture, const RasterTarget& target, int x, int y) {
+  if (picture.maskPlane == nullptr || picture.maskStride < static_cast<std::uint32_t>(target.width) ||
+      picture.maskHeight < static_cast<std::uint32_t>(target.height))
+    return {};
+  return {picture.maskPlane + static_cast<std::size_t>(y) * picture.maskStride + x,
+          static_cast<int>(picture.maskStride)};
+}
+
+// Pixels whose masked weights are worked out at a time; wider rows take several runs.
+constexpr int kMaskRun = 256;
+
+// Adds an alpha picture through its mask. The adding routines take no mask, so they get the weight
+// of the masked blends, (alpha x mask) >> 8, in place of the alpha.
+void AddThroughMask(const RectDraw& d, const MaskView& mask, int opacity) {
+  std::uint8_t weights[kMaskRun];
+  for (int row = 0; row < d.height; ++row) {
+    const std::ptrdiff_t srcOffset = static_cast<std::ptrdiff_t>(row) * d.srcStride;
+    std::uint16_t* dst = d.dst + static_cast<std::ptrdiff_t>(row) * d.dstStride;
+    const std::uint16_t* pixels = d.pixels + srcOffset;
+    const std::uint8_t* alpha = d.alpha + srcOffset;
+    const std::uint8_t* maskRow = mask.plane + static_cast<std::ptrdiff_t>(row) * mask.stride;
+    for (int start = 0; start < d.width; start += kMaskRun) {
+      const int count = std::min(kMaskRun, d.width - start);
+      for (int i = 0; i < count; ++i)
+        weights[i] = static_cast<std::uint8_t>((alpha[start + i] * maskRow[start + i]) >> 8);
+      if (IsOpaque(opacity))
+        BlitAddAlpha(dst + start, d.dstStride, pixels + start, d.srcStride, weights, kMaskRun, count, 1);
+      else
+        BlitAddAlphaWeighted(dst + start, d.dstStride, pixels + start, d.srcStride, weights, kMaskRun, count, 1,
+                             opacity);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawImageNormal(const CImage& picture, const RasterTarget& target, int x, int y, const PixelRect& src,
@@ -71,18 +116,13 @@
     case kPixelKindRgb565Alpha:
       // The mask applies only to alpha pictures; a missing or too small mask falls back to the
       // plain alpha blit.
-      if (picture.maskPlane != nullptr && picture.maskStride >= static_cast<std::uint32_t>(target.width) &&
-          picture.maskHeight >= static_cast<std::uint32_t>(target.height)) {
-        // The mask plane lies over the screen, not over the picture; one
-        // narrower or shorter than the screen cannot be addressed there.
-        const std::uint8_t* mask = picture.maskPlane + static_cast<std::size_t>(y) * picture.maskStride + x;
-        const auto maskStride = static_cast<int>(picture.maskStride);
+      if (const MaskView mask = MaskAt(picture, target, x, y); mask.plane != nullptr) {
         if (IsOpaque(opacity))
-          BlitMaskAlpha(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, mask, maskStride, d.width,
-                        d.height);
+          BlitMaskAlpha(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, mask.plane, mask.stride,
+                        d.width, d.height);
         else
-          BlitMaskAlphaOpacity(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, mask, maskStride,
-                               d.width, d.height, opacity);
+          BlitMaskAlphaOpacity(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, mask.plane,
+                               mask.stride, d.width, d.height, opacity);
       } else if (IsOpaque(opacity)) {
         BlitAlpha(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, d.width, d.height);
       } else {
@@ -93,8 +133,8 @@
   }
 }
 
-// Makes the same choices as DrawImageNormal but with the adding routines; there is no mask form
-// here.
+// Makes the same choices as DrawImageNormal, the mask of alpha pictures included, but with the
+// adding routines.
 void DrawImageAdditive(const CImage& picture, const RasterTarget& target, int x, int y, const PixelRect& src,
                        int opacity) {
   const RectDraw d(picture, target, x, y, src);
@@ -112,7 +152,9 @@
         BlitAddWeighted(d.dst, d.dstStride, d.pixels, d.srcStride, d.width, d.height, opacity);
       break;
     case kPixelKindRgb565Alpha:
-      if (IsOpaque(opacity))
+      if (const MaskView mask = MaskAt(picture, target, x, y); mask.plane != nullptr)
+        AddThroughMask(d, mask, opacity);
+      else if (IsOpaque(opacity))
         BlitAddAlpha(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, d.width, d.height);
       else
         BlitAddAlphaWeighted(d.dst, d.dstStride, d.pixels, d.srcStride, d.alpha, d.srcStride, d.width, d.height,
